The code that writes the export files in TDmExportTable repeats itself. Each open, seek and write carries its own failure check, and ExportTable has to name itself again at every one of them. The position of a code's slot is worked out separately in ExportTable and in writeSlot, with the line end counted as a bare 2 both times. A full export and a single-record update must agree on that position, so please have each rule stated in one place. File contents, open modes, error messages and the moment a failure is raised must stay as they are.

Three functions write files here, and each does its own checking. ExportTable opens the file, writes the blank slots and then writes each record. ExportTextTable opens a file and writes lines. writeSlot opens an existing file and overwrites one record. Between them they contain seven throw statements of the same shape, throw OperationError(fileErrorText(name, file)), and in ExportTable and ExportTextTable the name is a literal that has to be typed again at each check. A write added later without its check, or with a name copied from the wrong function, would compile without complaint.

The slot position matters more. ExportTable seeks to qint64(id - 1) * (l + 2), and writeSlot contains the same expression with its own l. The 2 is the length of the CR and LF, which the file already has as kCrLf. If the two expressions ever differed, a full export would place a record at one offset and a later single-record update would write it at another, overwriting parts of neighbouring records without any error. The formula should therefore exist once and take the line end's length from kCrLf.

I put a small class, ExportFile, in the anonymous namespace after kCrLf. It owns the QFile and the name of the operation, which is given once when the file is opened. Its constructor opens the file, seekSlot moves to a code's slot, write writes a block of bytes, and close closes the file. The first three pass their result to one private check, which throws the same OperationError built by the same fileErrorText. Nothing in the header has to change, because the class is local to this source file.

The alternative closest to the present code is a set of free functions that take a QFile, the operation name and the bytes. They would remove the repeated conditions, but each call would still have to pass the name, so ExportTable would go on repeating it. Making ExportTable call writeSlot for each row is not suitable either. writeSlot opens the file on every call, and its bytes exclude the line end, while ExportTable keeps one file open for all rows and writes the record together with kCrLf.

That difference in the bytes decides the parameters of seekSlot. It takes the code and the record length without the line end, and it does not look at the bytes about to be written. ExportTable passes l, the length it also uses for the blank slots. writeSlot passes int(bytes.size()), as its present calculation does, and its comment already requires the bytes to be exactly one record long. I keep those two sources of the length as they are, since changing either one would be a change of behaviour and not a simplification.

Take a record length of 5 and code 3, the example in ExportTable's comment. The present line seeks to (3 - 1) * (5 + 2), which is 14, and then writes the record with its CR and LF. Under the new lines seekSlot(3, 5) computes 2 * (5 + kCrLf.size()), which is again 14, and write receives the same bytes. For a single-record update of the same code, writeSlot gets 5 bytes, seeks to 14 in both versions and writes only those 5 bytes, so the line end already in the file stays. Code 1 gives offset 0 either way.

The failure paths need the same care. Today a failed seek short-circuits the condition, so the write is not attempted. With the new class seekSlot throws before write is reached, which has the same effect. If ExportTextTable cannot open its file, it throws today with the name ExportTextTable and the file's error string. The ExportFile constructor throws with the same name, taken from its third argument, and with the error string of the same failed open. A write that accepts fewer bytes than it was given still counts as a failure.

The lifetime of the QFile matters, because the message takes its error string from the file. When check throws from inside the constructor, both members are already initialised, and the text is complete before they are destroyed. The open modes are passed through unchanged: ReadWrite with Truncate for the full export, WriteOnly with Truncate for the text files, and plain ReadWrite in writeSlot, where truncation would lose the other slots. ExportTable also keeps its explicit close after the loop, so the file is still closed at that point.

One comment has to follow the code. The one above writeSlot explains "the 2 added", and that number no longer appears in the function. It should still say that the bytes are one record without its line end, that the slot size is derived from them and that the CR and LF in the file stay untouched. The worked example beside ExportTable's record write remains correct as it stands.

The existing tests already run ExportRecord, ClearRecord and ExportTextTable, and they should pass unchanged. The property most worth pinning down is that a full export followed by ExportRecord of an unchanged row leaves the file byte for byte the same, since this ties the two callers of seekSlot together. A second useful check points an export at a path that cannot be opened and expects the error to name the operation, once for ExportTable and once for ExportTextTable.

@@ -113,6 +113,35 @@
 };
 
 const QByteArray kCrLf("\r\n");
+
+// An export file open for writing. Opening, moving and writing throw when they fail, with a
+// message naming the operation the file was opened for.
+class ExportFile {
+public:
+    ExportFile(const QString &fileName, QIODevice::OpenMode mode, const QString &operation)
+        : m_file(fileName)
+        , m_operation(operation)
+    {
+        check(m_file.open(mode));
+    }
+    // length is that of the record alone; the line end closing every slot is added here.
+    void seekSlot(int id, int length)
+    {
+        check(m_file.seek(qint64(id - 1) * (length + kCrLf.size())));
+    }
+    void write(const QByteArray &bytes) { check(m_file.write(bytes) == bytes.size()); }
+    void close() { m_file.close(); }
+
+private:
+    void check(bool done) const
+    {
+        if (!done)
+            throw OperationError(fileErrorText(m_operation, m_file));
+    }
+
+    QFile m_file;
+    QString m_operation;
+};
 
 } // namespace
 
@@ -309,9 +338,8 @@
     // untouched.
     const QList<QVariantMap> rows = readRows(kind, std::nullopt);
 
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate))
-        throw OperationError(fileErrorText(QStringLiteral("ExportTable"), file));
+    ExportFile file(
+        fileName, QIODevice::ReadWrite | QIODevice::Truncate, QStringLiteral("ExportTable"));
     // Every slot is filled with blanks first, so codes without a row read as empty records and
     // each later seek lands inside the file. A slot is the record plus CR and LF: with l = 5 it
     // takes 7 bytes. The file has MaxCodice slots for every record kind, Settori included.
@@ -320,8 +348,7 @@
     blanks.reserve(blankSlot.size() * MaxCodice);
     for (int i = 0; i < MaxCodice; ++i)
         blanks += blankSlot;
-    if (file.write(blanks) != blanks.size())
-        throw OperationError(fileErrorText(QStringLiteral("ExportTable"), file));
+    file.write(blanks);
 
     bool leftOut = false;
     {
@@ -343,8 +370,8 @@
             // in bytes. With l = 5, code 3 starts at (3 - 1) * 7 = 14, just after the slots of
             // codes 1 and 2.
             const QByteArray bytes = CodePage::toSingleByte(BuildRecord(kind, row)) + kCrLf;
-            if (!file.seek(qint64(id - 1) * (l + 2)) || file.write(bytes) != bytes.size())
-                throw OperationError(fileErrorText(QStringLiteral("ExportTable"), file));
+            file.seekSlot(id, l);
+            file.write(bytes);
         }
         file.close();
     }
@@ -373,31 +400,25 @@
     const QList<QVariantMap> rows = readRows(kind, std::nullopt);
     // The rows are already in memory here, so their number can serve as the progress maximum.
     ProgressScope progress(m_progress, WaitMessage, int(rows.size()));
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw OperationError(fileErrorText(QStringLiteral("ExportTextTable"), file));
+    ExportFile file(
+        fileName, QIODevice::WriteOnly | QIODevice::Truncate, QStringLiteral("ExportTextTable"));
     // Lines follow one another in query order with no blank slots, so the code does not decide the
     // place and a single row cannot be replaced in this format.
     for (const QVariantMap &row : rows) {
-        const QByteArray bytes = CodePage::toSingleByte(BuildTextLine(kind, row)) + kCrLf;
-        if (file.write(bytes) != bytes.size())
-            throw OperationError(fileErrorText(QStringLiteral("ExportTextTable"), file));
+        file.write(CodePage::toSingleByte(BuildTextLine(kind, row)) + kCrLf);
         progress.step();
     }
 }
 
 // bytes must be exactly one record long without its line end: the slot size is derived from it,
-// and the 2 added covers the CR and LF already in the file, which stay as they are. Opening
-// without Truncate keeps the other slots.
+// and the CR and LF already in the file stay as they are. Opening without Truncate keeps the
+// other slots.
 void TDmExportTable::writeSlot(
     const QString &fileName, int id, const QByteArray &bytes, const QString &op)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadWrite))
-        throw OperationError(fileErrorText(op, file));
-    const int l = int(bytes.size());
-    if (!file.seek(qint64(id - 1) * (l + 2)) || file.write(bytes) != bytes.size())
-        throw OperationError(fileErrorText(op, file));
+    ExportFile file(fileName, QIODevice::ReadWrite, op);
+    file.seekSlot(id, int(bytes.size()));
+    file.write(bytes);
 }
 
 // Returns an empty name when there is nothing to update: a text kind, a code outside the slots, no
